Two layer list tests claim more about groups and links than they exercise. The undo/redo test for moving another layer has group and linked cases, but both act on layer 0, which heads no group and is linked to nothing, so neither moves a second layer. It also never checks that the document was moved, put back and moved again. The test for adding layers around a group says that a layer put on top of the group stays out, while its check expects the opposite. Make the cases, checks and comment agree, so a regression in group or linked moves is caught.

The rig builds four layers, and layer 1 heads a group that holds only layer 2. The table of moves has a "move group" case that calls eventLayerGroupMove on layer 0 with getLayerGroupCount(p, 0), and a "move linked" case that calls eventLayerLinkMove on layer 0. Layer 0 heads no group, because layer 1 above it is at the same level, and nothing in the test links it to another layer. Both cases therefore move a single layer, as the plain "move" case does, only through other entry points.

That matters because the test exists for steps that move several layers while the work image must stay on the active one. An undo that rebinds the work image to the second layer of a group, or to a linked layer, would pass today. The group case has to start at layer 1, so that layers 1 and 2 move together, and the linked case needs a real link first.

The active layer has to change as well. It is layer 2 now, and once the group case moves layers 1 and 2, layer 2 is itself one of the moved layers and no longer "another layer". Layer 3 is in neither the group nor the link between layers 0 and 1, so making it active keeps the meaning of the test for all three cases. I use one named value for it, because both the activation and the later checks depend on it.

For the link I call linkLayer on the layer manager. Its contract is that list operations never record events or undo, so the move stays the newest undo step and the loop still undoes exactly that step. The link cannot go inside the move itself, because the document's text from before the step would then lack the link and the comparison after the undo would probably fail. So each case gets a preparation that runs first. The group case uses it to confirm that countGroupMember(1, true) is 1, which makes a later change of the rig fail loudly instead of hollowing out the case again.

The loop also checks only the active index and the work image. A move that changes nothing, or an undo that restores nothing, could satisfy both. I take contentOf before and after the move, require the two to differ, and expect the first text after the undo and the second after the redo. contentOf fits because it leaves out the active layer, the name number and the undo counts, which are not what this test is about. Comparing positions layer by layer would say more precisely which layer moved, but the text covers the whole document, and the preparation establishes that the group and the link exist.

The other test contradicts itself. Its comment says that a layer put on top of the group does not join it, yet the check after adding at index 4 expects level 1, described as the level of the layer below it. The check is right: CreateLayer gives a new layer the level of the layer at idx - 1. The comment is what needs correcting, and the group's size should be checked so that membership is stated directly rather than left to be read from a level.

The levels show this. The start is 0, 0, 1, 0. Adding at index 2 gives 0, 0, 1, 1, 0, and adding at index 4 gives 0, 0, 1, 1, 1, 0, so layer 1 now has three members, where the comment implies two. Adding at index 1 gives 0, 0, 0, 1, 1, 1, 0: the new layer has no members, and the head, now at index 2, keeps its three. Today only the levels of the two added layers are checked at these last two steps; the new checks pin the counts 3, 0 and 3.

For the group move, the present call moves layer 0 by (-4, 2) with layer 2 active, and the work image is expected on layer 2. With the new case, layers 1 and 2 move by (-4, 2) with layer 3 active, the work image must stay on layer 3, and the content must return to its earlier text and then to the moved one. I expect all of this to hold for the program as it stands, since the undo and redo of a move should restore the document exactly. The one assumption to confirm is that the text includes layer positions, which it probably does because it covers layer attributes.

@@ -128,16 +128,20 @@
     LiveReplayApp app;
     EditSession s{4};
     ASSERT_TRUE(s.start());
-    // Layer 1 heads a group of layer 2; a layer put between them joins the group, one put on top
-    // of the group does not.
+    // Layer 1 heads a group of layer 2; a layer put between them joins the group, and so does one
+    // put right on top of the group, which takes the level of the layer below it. One put below
+    // the head stays out.
     TPaper &p = s.paper();
     ASSERT_TRUE(eventLayerAdd(p, nullptr, 2, 48, 40, TLayerMode::LM_STD, 255, true, true));
     EXPECT_EQ(p.getLayerData(2)->groupLevel, 1);
     EXPECT_EQ(p.layerMngr().countGroupMember(1, true), 2);
     ASSERT_TRUE(eventLayerAdd(p, nullptr, 4, 48, 40, TLayerMode::LM_STD, 255, true, true));
     EXPECT_EQ(p.getLayerData(4)->groupLevel, 1); // the level of the layer below it
+    EXPECT_EQ(p.layerMngr().countGroupMember(1, true), 3);
     ASSERT_TRUE(eventLayerAdd(p, nullptr, 1, 48, 40, TLayerMode::LM_STD, 255, true, true));
     EXPECT_EQ(p.getLayerData(1)->groupLevel, 0);
+    EXPECT_EQ(p.layerMngr().countGroupMember(1, true), 0);
+    EXPECT_EQ(p.layerMngr().countGroupMember(2, true), 3); // the head, one place up
 }
 
 TEST(LayerListOps, AddedLayersAreTransparentFilledOrOpaqueByProcedureAndColour)
@@ -273,30 +277,44 @@
 // while the replay, which repeats no undone step, drew on the active one (random session 48415).
 TEST(LayerListOps, UndoOfAMoveOfAnotherLayerLeavesTheWorkImageOnTheActiveOne)
 {
-    const std::vector<std::pair<const char *, std::function<bool(TPaper &)>>> moves = {
-        {"move", [](TPaper &p) { return eventLayerMove(p, nullptr, 0, 3, -2, true); }},
-        {"move group",
+    struct Case
+    {
+        const char *name;
+        std::function<bool(CLayerMngr &)> prepare; // the group or link the step needs, unrecorded
+        std::function<bool(TPaper &)> move;
+    };
+    const Case cases[] = {
+        {"move", [](CLayerMngr &) { return true; },
+         [](TPaper &p) { return eventLayerMove(p, nullptr, 0, 3, -2, true); }},
+        {"move group", [](CLayerMngr &lm) { return lm.countGroupMember(1, true) == 1; },
          [](TPaper &p) {
-             return eventLayerGroupMove(p, nullptr, 0, getLayerGroupCount(p, 0), {-4, 2}, true);
-         }},
-        {"move linked", [](TPaper &p) { return eventLayerLinkMove(p, nullptr, 0, {5, 1}, true); }},
-    };
-    for (const auto &[name, move] : moves) {
-        SCOPED_TRACE(name);
+             return eventLayerGroupMove(p, nullptr, 1, getLayerGroupCount(p, 1), {-4, 2}, true);
+         }},
+        {"move linked", [](CLayerMngr &lm) { return lm.linkLayer(0, 1) && lm.isLinked(0, 1); },
+         [](TPaper &p) { return eventLayerLinkMove(p, nullptr, 0, {5, 1}, true); }},
+    };
+    constexpr int32_t active = 3; // moved by none of the cases
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LiveReplayApp app;
         const ScopedUndoMax undoMax(10);
         EditSession s{11};
         ASSERT_TRUE(s.start());
         TPaper &p = s.paper();
-        ASSERT_TRUE(EventLayerActive(p, s.flow(), 2));
-        ASSERT_TRUE(move(p));
+        ASSERT_TRUE(c.prepare(p.layerMngr()));
+        ASSERT_TRUE(EventLayerActive(p, s.flow(), active));
+        const QString before = contentOf(p);
+        ASSERT_TRUE(c.move(p));
+        const QString moved = contentOf(p);
+        EXPECT_NE(moved, before);
         for (const bool redo : {false, true}) {
             sRect r;
             int32_t idx = p.ActiveLayer();
             ASSERT_TRUE(redo ? eventLayerRedo(p, s.flow(), idx, r)
                              : eventLayerUndo(p, s.flow(), idx, r));
-            EXPECT_EQ(p.ActiveLayer(), 2);
-            EXPECT_EQ(s.flow()->layerIdx(), 2) << (redo ? "redo" : "undo");
+            EXPECT_EQ(contentOf(p), redo ? moved : before) << (redo ? "redo" : "undo");
+            EXPECT_EQ(p.ActiveLayer(), active);
+            EXPECT_EQ(s.flow()->layerIdx(), active) << (redo ? "redo" : "undo");
             EXPECT_EQ(staleWorkImage(p, *s.flow()), "") << (redo ? "redo" : "undo");
         }
     }
